When a desktop template such as "DeskTop" or "Kivo" is selected together with real units, the pages treat the template's missing hardware record like a unit's. Telephony controls are disabled, the common board group is not found, and the missing-hardware warning excuses only one gap and only for "DeskTop". Templates have no hardware, so the selected units should decide these three answers. A unit without a record must still fail the tests and raise the warning, whichever templates are selected with it. Selections made only of templates keep failing the telephony tests and report no board group.

The hardware tests on the desktop pages work by counting. HasTelephonyHardware fetches the board records of the selection and returns false when boards.size() is smaller than GetSelectionKeys().size(). HasTelephonyHardwareAndLines does the same with the line records, and GetSelectionHardwareGroup returns MERGE_UNSET when there are fewer boards than selected items. That is right for a real unit without a record, but the count cannot tell such a unit from a template, which is expected to have no hardware at all.

The warning in LoadDeviceData already makes an exception, but a narrow one. It stays silent when exactly one record is missing and "DeskTop" is among the keys. "Kivo" gets no such treatment, and two templates selected together make the gap 2, so the warning is raised although every real unit has its hardware.

Take a selection of "DeskTop" and "2001", where 2001 has a board with an ISDN interface. Today boards.size() is 1 and the number of keys is 2, so HasTelephonyHardware returns false before it reads any board type. With the new check, the count of 1 is still below 2, so the template is left out and the records of the remaining key are looked up. That gives one record for one unit, the check passes, and the loop over the boards returns true.

Now take "DeskTop", "Kivo" and "2001" with one device record. The present warning code computes a gap of 2, so onlyTemplateMissing is false and WARN_SOME_NO_HARDWARE is set to 1. Under the new lines the only unit key is "2001", it has its record, and no warning is set. If I add "2002" without a record, there are two unit keys and one record, so the warning is raised and the telephony test fails, as both do today.

The simplest alternative is to count the selected templates and accept a gap up to that number. It gives the same answer as long as no template ever has a record, but it still infers which key is missing from two totals. If "DeskTop" did have a record and "2001" had none, the counts would excuse the real unit. The present warning has exactly this weakness, since it checks only that "DeskTop" is selected. Looking up the units' own records answers the question directly, so in that case the warning is now raised.

Another option is to drop the templates before the first lookup. I decide against it because a template that does have a record would then escape the board tests. I keep the first lookup over the whole selection, so every record found is still examined, and use the reduced key list only to decide whether the missing records matter. A selection with a record for every key returns from the new check at once, without a second lookup.

I need two forms of the check, because the callers get their records in two ways. The load and the telephony tests go through GetDeviceRecords on the page, so their form uses GetDeviceRecordsByKeys on the same page. GetSelectionHardwareGroup is given a selection and may take the server from it, so its form asks that server's GetHardwareRecords. Both share one small function that removes the template keys with IsTemplateKey, so the set of templates stays defined in one place.

The page form depends on GetDeviceRecordsByKeys finding a unit wherever GetDeviceRecords finds it. The two are probably the same lookup with different keys, but a page that supplies an alternate key is worth checking. If they did differ, the telephony tests would return false for a mixed selection, as they do now, while the warning could appear where it is silent today.

A selection made only of templates needs care, because its list of unit keys is empty and the new check passes. HasTelephonyHardware still rejects it through boards.empty(), and HasTelephonyHardwareAndLines calls that function first. In GetSelectionHardwareGroup the loop has no boards to merge, so the result stays MERGE_UNSET. The warning does change here: "DeskTop" and "Kivo" selected together no longer raise it, which is what I want, since no unit lacks hardware. The branch for a single key is not affected.

A missing server must not turn into a pass. In GetSelectionHardwareGroup a null server gives no boards, so a non-empty selection returns MERGE_UNSET today. The server form returns false for a null server before it touches the keys, which keeps that result. The null test on the selection stays first in the condition, so the helper can use the selection without testing it again.

One effect reaches beyond enabling controls. The audio base page compares GetSelectionHardwareGroup with its own group when it decides whether it applies, so it can now be offered for a template selected with units of that group, provided its other conditions hold. I consider that part of the request, because the units alone would get the page. IsHardwareCapableSelection has its own documented allowance for one missing record, and I leave that contract alone. The comment at the top of the file says that a unit without a record makes the tests fail, so I add that a template's missing record does not count in these three places.

Tests should pin down a template with one suitable unit for both telephony functions and for the board group, and the same selection with a second unit that has no record. For the warning I would cover "Kivo" with a complete unit, two templates with a complete unit, and a template with two units of which one lacks its record. A template-only selection should still give false and MERGE_UNSET. A line record whose ISDNEnabled is 0 should still fail with a template selected, because the loop over the lines found does not change.

@@ -5,7 +5,9 @@
  * first and applies the control kinds afterwards, because the kinds only ever disable. Kernel
  * updates take two steps: when data is received it is compared with the still unchanged cache, and
  * the reload waits until the data has been applied. Most hardware tests compare the number of
- * records found with the number of units selected, so a unit without a record makes them fail.
+ * records found with the number of units selected, so a unit without a record makes them fail. A
+ * desktop template has no hardware of its own: its missing record does not count in the telephony
+ * tests, the board group and the missing-hardware warning.
  */
 #include "pages/endpoint/base/EndpointPageBases.h"
 
@@ -92,6 +94,43 @@
         if (key == t)
             return true;
     return false;
+}
+
+// The keys with the templates left out: {"DeskTop", "Kivo", "2001"} gives {"2001"}.
+std::vector<std::string> UnitKeysOf(std::vector<std::string> keys)
+{
+    std::erase_if(keys, IsTemplateKey);
+    return keys;
+}
+
+// Whether every unit of the page's selection has its record in a hardware table, when found records
+// were read for the whole selection. Templates may lack theirs, so a selection of templates alone
+// passes; a caller that needs a record tests for one itself.
+bool UnitsHaveRecords(CNodePropertyPage& page, int16_t tableId, size_t found)
+{
+    const std::vector<std::string> keys = page.GetSelectionKeys();
+    if (found >= keys.size())
+        return true;
+    // Something is missing. The units are looked up without the templates, because the two totals
+    // alone do not tell whose record it is.
+    const std::vector<std::string> units = UnitKeysOf(keys);
+    std::vector<uint8_t*> records;
+    page.GetDeviceRecordsByKeys(units, records, tableId);
+    return records.size() >= units.size();
+}
+
+// The same for a selection on a given server, for a page that has no sheet. The selection must not
+// be null; without a server a selected item's record counts as missing.
+bool UnitsHaveRecords(CKernelData* server, const SelectionInfo* selection, int16_t tableId, size_t found)
+{
+    if (found >= selection->GetCount())
+        return true;
+    if (!server)
+        return false;
+    const std::vector<std::string> units = UnitKeysOf(KeysOf(selection));
+    std::vector<uint8_t*> records;
+    server->GetHardwareRecords(units, records, tableId);
+    return records.size() >= units.size();
 }
 
 // Joins the type bits of all selected nodes: masks 0x200 and 0x10000 give 0x10200. Each item is
@@ -277,12 +316,10 @@
                 node && RecordField(server->GetTable(N::kId), N::Description).Get(node) == "Template";
             if (node && !isTemplate && devices.empty())
                 m_pSheet->SetApplyWarning(WARN_NO_HARDWARE, 1);
-        } else if (devices.size() < keys.size()) {
-            // With 3 keys and 2 devices the gap is 1, and no warning is raised if "DeskTop" is
-            // among the keys. With 3 keys and 1 device the warning is raised either way.
-            const bool onlyTemplateMissing = keys.size() - devices.size() == 1 && FindStringInArray(keys, "DeskTop") >= 0;
-            if (!onlyTemplateMissing)
-                m_pSheet->SetApplyWarning(WARN_SOME_NO_HARDWARE, 1);
+        } else if (!UnitsHaveRecords(*this, tableId, devices.size())) {
+            // Any number of templates may be without hardware. With "DeskTop", "2001" and "2002"
+            // selected, the warning is raised only if 2001 or 2002 has no device.
+            m_pSheet->SetApplyWarning(WARN_SOME_NO_HARDWARE, 1);
         }
     }
     // Has to come after the node load, which shows the bindings; an enable done later would undo
@@ -464,8 +501,9 @@
 {
     std::vector<uint8_t*> boards;
     GetDeviceRecords(boards, HW::kId);
-    // One unit without a board record is enough to fail, and so is an empty selection.
-    if (boards.empty() || boards.size() < GetSelectionKeys().size())
+    // One unit without a board record is enough to fail, and so is an empty selection. A template
+    // without one is passed over, but templates alone have no board and fail.
+    if (boards.empty() || !UnitsHaveRecords(*this, HW::kId, boards.size()))
         return false;
     CKernelData* server = GetKernelData(0);
     for (const uint8_t* b : boards)
@@ -480,9 +518,9 @@
         return false;
     std::vector<uint8_t*> lines;
     GetDeviceRecords(lines, tables::RPXHWISDNGeneral::kId);
-    // Each unit needs a line record as well as a suitable board; then every line found must have
-    // ISDNEnabled at exactly 1.
-    if (lines.size() < GetSelectionKeys().size())
+    // Each unit, templates aside, needs a line record as well as a suitable board; then every line
+    // found must have ISDNEnabled at exactly 1.
+    if (!UnitsHaveRecords(*this, tables::RPXHWISDNGeneral::kId, lines.size()))
         return false;
     CKernelData* server = GetKernelData(0);
     for (const uint8_t* l : lines)
@@ -498,7 +536,9 @@
     if (!server)
         server = FirstServer(selection);
     const std::vector<uint8_t*> boards = RecordsOf(server, selection, HW::kId, true);
-    if (!selection || boards.size() < selection->GetCount())
+    // The units decide the group; a template without a board leaves it to them. Templates alone
+    // have nothing to merge below and give MERGE_UNSET as well.
+    if (!selection || !UnitsHaveRecords(server, selection, HW::kId, boards.size()))
         return MERGE_UNSET;
     int32_t merged = MERGE_UNSET;
     // Board types are turned into groups before merging, so different boards of one group still
